The frame-drawing tests repeat the same steps by hand. The "another frame draws nothing" check is written out in three tests. The bounds check takes a text's corners as two loose points, so corners from different texts could be mixed up unnoticed. The dark-window test has to pass its background with every comparison, and forgetting it once would compare against the wrong colour. Please state each of these steps once, so that the tests read as what they are about. Every existing check must stay as strict as it is, with the same frames drawn in the same order.

These tests ask one question in several forms: after some input, which pixels does the next frame change? `drawn()` answers it by handing the toolkit's draw data to `ShownPicture::changes`, which also takes that data as what is shown from then on. The order of frames and calls to `drawn()` is therefore part of each test's meaning, and a tidier version has to keep exactly that order.

The most visible repetition is the settling check, `ui.frame()` followed by `EXPECT_FALSE(drawn())`. It stands twice in a row after a typed character, once with `dark` after the background changes, and once before the picture is forgotten. Nothing names it, so a reader has to recognise the pair each time. When the double version fails, only the line number tells the first settling frame from the second.

I give the fixture `expect_settled(int frames = 1)`, which draws that many frames and expects each to change nothing. For the typed character, `expect_settled(2)` draws a frame, compares, draws another and compares again, which is exactly what the four lines do now. The other two places use the default of one frame. The expectation stays non-fatal, so a failure in the first frame still lets the second be checked.

The cost of moving an expectation into a helper is that the failure location becomes the helper's line. I make up for that with a `SCOPED_TRACE` inside the loop that gives the frame's number, so a failure in the second frame reports "settling frame 2". Returning a bool for the caller to check would keep the caller's line, but it would lose which frame failed unless more was built around it. I build the trace with `::testing::Message`, which comes with the gtest header and needs no further include.

The background is the second awkward point. `drawn` takes it as a parameter that defaults to `light`, so the dark test has to write `drawn(dark)` in all three of its comparisons. If one of them were plain `drawn()`, it would compare a light background with a dark picture, and a settled frame would count as a change of the whole window, (0,0)-(800,600), for a reason that has nothing to do with the toolkit. The background is really a state of the window under test, so I make it a fixture member that starts as `light`. The dark test sets `background = dark` once, and each later comparison follows.

The first comparison in that test keeps its meaning. The picture recorded in `SetUp` is over `light`, because the member has that value when `SetUp` calls `drawn()`. After the assignment, `drawn()` passes `dark`, just as `drawn(dark)` does, and the test still expects `whole_window`. gtest builds a new fixture object for each test, so the dark value cannot leak into another one.

`covers` takes a rectangle and two `ImVec2` corners, yet all of its callers pass the `min` and `max` of one `ScreenText`. In the test where a word moves, `before` and `after` are both in scope, and `covers(*part, before.min, after.max)` would compile and check a box that belongs to neither text. Taking the `ScreenText` itself rules that out. The four comparisons stay as they are: with a part of (10,20)-(200,44) and a text from (16,24) to (60,40), 10 <= 16, 20 <= 24, 200 >= 60 and 44 >= 40 all hold, so both forms return true. With a text that ends at x = 210, both return false, because 200 >= 210 does not hold.

Two tests also check that the changed part ends at or above `date_row_top`. One explains itself with a message and the other does not. I put this in `expect_nothing_below_title`, with the same `EXPECT_LE` and the existing message, so that the moved-word test gains the explanation as well. I leave the height limit of 40 out of the helper, because only the typed-character test asserts it today, and adding it to the other test would be a new claim rather than a tidier old one.

The hover steps become `point_at`, which sets `MousePos` and draws one frame. The button test needs two such frames, since its own comment says that the button lights up once the pointer has moved over it, not as it comes in. The test therefore calls `point_at` with the centre and then with a point one pixel to the right. If the centre is (400,120), the frames see (400,120) and (401,120), as they do now. I keep assigning `MousePos` directly and do not go through the input queue, because the queue could change how the frames divide the two moves.

I leave `const auto part = drawn(); ASSERT_TRUE(part)` where it stands. A fatal assertion inside a helper would return only from the helper, and the test would carry on and dereference an empty optional. Keeping it in the test body is plainer than checking for a fatal failure after every call.

No new test is needed, since the program's behaviour is not in question and the cases stay the same. What has to hold is that each test draws the same number of frames and makes the same comparisons in the same sequence. In the last test, the two comparisons after `shown.forget()` look at one and the same frame, so they must not become `expect_settled`, which would draw another frame between them.

@@ -19,9 +19,10 @@
 const ImVec4 dark{0.12f, 0.12f, 0.12f, 1.0f};
 const PixelRect whole_window{0, 0, 800, 600};
 
-bool covers(const PixelRect& outer, const ImVec2& min, const ImVec2& max)
+// Whether all of `text`, where it is on screen, lies within `part`.
+bool covers(const PixelRect& part, const ScreenText& text)
 {
-    return outer.x0 <= min.x && outer.y0 <= min.y && outer.x1 >= max.x && outer.y1 >= max.y;
+    return part.x0 <= text.min.x && part.y0 <= text.min.y && part.x1 >= text.max.x && part.y1 >= text.max.y;
 }
 
 class FramesDrawn : public FormTest {
@@ -35,12 +36,37 @@
         drawn(); // what the window shows
     }
 
-    std::optional<PixelRect> drawn(const ImVec4& background = light)
+    // The pixels the last frame changes, if any; the window then shows that
+    // frame.
+    std::optional<PixelRect> drawn()
     {
         return shown.changes(*ImGui::GetDrawData(), background);
     }
 
+    // Draws `frames` more frames, each of which is to change nothing.
+    void expect_settled(int frames = 1)
+    {
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "settling frame " << i);
+            ui.frame();
+            EXPECT_FALSE(drawn());
+        }
+    }
+
+    void expect_nothing_below_title(const PixelRect& part) const
+    {
+        EXPECT_LE(part.y1, date_row_top) << "nothing below the title changed";
+    }
+
+    // Puts the pointer at `where` and draws the frame that finds it there.
+    void point_at(const ImVec2& where)
+    {
+        ImGui::GetIO().MousePos = where;
+        ui.frame();
+    }
+
     ShownPicture shown;
+    ImVec4 background = light; // what the window is cleared to
     float date_row_top = 0;
 };
 
@@ -53,12 +79,9 @@
         ui.type(typed);
         const auto part = drawn();
         ASSERT_TRUE(part);
-        EXPECT_LE(part->y1, date_row_top) << "nothing below the title changed";
+        expect_nothing_below_title(*part);
         EXPECT_LT(part->height(), 40);
-        ui.frame();
-        EXPECT_FALSE(drawn());
-        ui.frame();
-        EXPECT_FALSE(drawn());
+        expect_settled(2);
     }
 }
 
@@ -72,34 +95,32 @@
     const auto part = drawn();
     ASSERT_TRUE(part);
     const ScreenText after = top("Buy milk");
-    EXPECT_TRUE(covers(*part, before.min, before.max)) << "the word's old place";
-    EXPECT_TRUE(covers(*part, after.min, after.max)) << "the line as it is now";
-    EXPECT_LE(part->y1, date_row_top);
+    EXPECT_TRUE(covers(*part, before)) << "the word's old place";
+    EXPECT_TRUE(covers(*part, after)) << "the line as it is now";
+    expect_nothing_below_title(*part);
 }
 
 TEST_F(FramesDrawn, AChangeOfColourIsDrawn)
 {
-    EXPECT_EQ(drawn(dark), whole_window) << "the background";
-    ui.frame();
-    EXPECT_FALSE(drawn(dark));
+    background = dark;
+    EXPECT_EQ(drawn(), whole_window) << "the background";
+    expect_settled();
 
     // A button lit up under the pointer: the same shapes in another colour.
     // It lights up once the pointer has moved over it, not as it comes in.
     const ScreenText add = top("Add");
-    ImGui::GetIO().MousePos = add.center();
-    ui.frame();
-    ImGui::GetIO().MousePos = ImVec2(add.center().x + 1, add.center().y);
-    ui.frame();
-    const auto part = drawn(dark);
+    const ImVec2 middle = add.center();
+    point_at(middle);
+    point_at(ImVec2(middle.x + 1, middle.y));
+    const auto part = drawn();
     ASSERT_TRUE(part) << "the button under the pointer";
-    EXPECT_TRUE(covers(*part, add.min, add.max));
+    EXPECT_TRUE(covers(*part, add));
     EXPECT_GT(part->y0, date_row_top) << "the title and the date as they were";
 }
 
 TEST_F(FramesDrawn, WhatTheWindowShowsCanBeForgotten)
 {
-    ui.frame();
-    EXPECT_FALSE(drawn());
+    expect_settled();
     shown.forget(); // exposed, or a texture changed
     EXPECT_EQ(drawn(), whole_window);
     EXPECT_FALSE(drawn());
